When a file name is already taken and is close to the 255-byte limit that common file systems put on a name, adding the number makes it too long. `MakeUniqueName` then settles on a name that cannot be created, and `CreateNewFileForItem` cannot move on to a usable one. Numbered names should stay within 255 bytes by giving up text from the end of the stem, keeping the number and, where it leaves room, the extension. UTF-8 characters should not be split. Numbered names that already fit must come out as they do today.

Both places that number a taken name build the new one as `folder + stem + DecimalText(counter) + extension`, and neither looks at the length of the result. The counter adds at least one byte, so a taken name that already uses the full 255 bytes grows to 256 with the first number. Common file systems refuse a name component that long.

The two functions go wrong in different ways. `MakeUniqueName` loops while `item.Exists()` is true. Nothing can exist under a name the file system refuses, so the overlong name looks free, the loop ends, and the function returns true with a path that is of no use. In `CreateNewFileForItem` the overlong candidate goes to the next creation attempt, which probably comes back as `Failed` rather than `NameTaken`, so the search stops although shorter numbered names are free. `FileStream.cpp` creates its files through this function, so a long name that is taken can cost it the stream.

Take a name of 251 letters "a" followed by ".pdf", which is 255 bytes, and suppose it is taken. The present expression gives 251 letters, "1" and ".pdf", or 256 bytes. I want the stem limited to 255 minus one digit minus four extension bytes, which is 250 letters, so the result is exactly 255 bytes. At counter 10 the stem drops to 249 letters and the total is still 255. For "report.pdf" the stem is far below its limit, so "report1.pdf" comes out under both the present and the new lines.

The stem is the right part to shorten, because the extension tells programs what the file is and the number is what makes the name different. Trimming the original name once before the loop would be simpler, but the number grows from one digit to as many as ten, so the room has to be worked out for each counter. I put that in one helper, `NumberedName`, which both functions call, because `CreateNewFileForItem` is meant to count the same way as `MakeUniqueName`. The limit is a constant beside `kSeparator`, since the platform header declares no such value and this file has no other source for it.

The split at the last dot can also produce an "extension" that is nearly the whole name. A dot followed by 254 letters has an empty stem, and "1" in front of it makes 256 bytes with nothing in the stem to give up. When the number and the extension together exceed the limit, I treat the whole name as one text, cut it to 254 bytes and put the "1" at the end. The number has at most ten digits, so the subtraction in that branch cannot wrap, and the check itself protects the subtraction in the other branch.

Cutting at a byte count can land inside a UTF-8 character, and some file systems reject malformed names. If the first byte to be dropped is a continuation byte, the cut therefore moves back to the start of that character. With a stem of "a" and 125 times "é", which is 251 bytes, the limit of 250 falls inside the last "é", so 249 bytes remain and the name with "1" and ".pdf" has 254. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Otherwise a name in some other encoding could lose its whole stem.

Shortening can reproduce a name that was tried before. If the stem of a full-length name ends in "1", dropping that byte and adding counter 1 gives the original name back. That is harmless: the name is found to be taken and the next counter is used. On a file system that allows names above 255 bytes, a numbered name is now shortened where it was kept whole before. I accept that, because the result is still valid and free.

A test should create a taken name of 251 letters plus ".pdf" and check that `MakeUniqueName` and `CreateUniqueEmptyFile` both end on 250 letters, "1" and ".pdf", and that the file really exists after the second. It should also cover the "é" stem, the long text after a leading dot, and a short name such as "report.pdf" that must still become "report1.pdf".

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char kSeparator = platform::kPathSeparator;
+
+// The longest name, in bytes, that common file systems accept for one path component.
+constexpr uint32_t kMaximumNameLength = 255;
 
 // Scans backward from end, which is exclusive; comparing i - 1 with i > 0 keeps the index from
 // wrapping. Example: "/a/b" with end 4 gives position 2.
@@ -53,6 +56,31 @@
     }
 }
 
+// The first limit bytes of text, or fewer where the cut would split a UTF-8 character; a text
+// within the limit is returned whole.
+QELString ShortenedText(const QELString &text, uint32_t limit) {
+    if (text.length() <= limit)
+        return text;
+    uint32_t end = limit;
+    // A continuation byte (10xxxxxx) right after the cut means the cut is inside a character. There
+    // are at most three of them in a row, so text in another encoding loses little.
+    while (end > 0 && limit - end < 3 && (static_cast<uint8_t>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.substring(0, end);
+}
+
+// The name stem + counter + extension, with the stem cut at its end when the whole would pass
+// kMaximumNameLength. Example: 251 letters and ".pdf" with counter 1 keep 250 letters.
+QELString NumberedName(const QELString &stem, uint32_t counter, const QELString &extension) {
+    QELString number = DecimalText(counter);
+    // An extension this long leaves no room for the number in front of it: the name is then cut
+    // as one text and the number goes to its end.
+    if (number.length() + extension.length() > kMaximumNameLength)
+        return ShortenedText(stem + extension, kMaximumNameLength - number.length()) + number;
+    uint32_t room = kMaximumNameLength - number.length() - extension.length();
+    return ShortenedText(stem, room) + number + extension;
+}
+
 // The path up to and including its last separator ("" for a bare name).
 QELString FolderPart(const QELString &path) {
     uint32_t position;
@@ -245,12 +273,13 @@
     SplitName(name, &stem, &extension);
     QELString folder = FolderPart(item.path_);
     // The first free name wins; an item whose name is already free keeps it and the answer is
-    // true.
+    // true. NumberedName keeps the name short enough to be created: an overlong one would never
+    // exist and so would pass for free here.
     for (uint32_t counter = 1; item.Exists(); ++counter) {
         // The counter is 0 again only after it has wrapped past UINT32_MAX.
         if (counter == 0)
             return false;  // every counter taken
-        item.path_ = folder + stem + DecimalText(counter) + extension;
+        item.path_ = folder + NumberedName(stem, counter, extension);
     }
     return true;
 }
@@ -299,6 +328,7 @@
             return outcome;
         if (++counter == 0)
             return platform::CreateOutcome::Failed;  // every counter taken
-        candidate = folder + stem + DecimalText(counter) + extension;
-    }
-}
+        // A shortened name may repeat one already tried; it is then taken and the count goes on.
+        candidate = folder + NumberedName(stem, counter, extension);
+    }
+}
